FACTDOUBLE, COMBINA, PERMUT, PERMUTATIONA, MULTINOMIAL, GCD, LCM and ROMAN all read arguments as whole numbers that must not be negative, and some also have an upper limit. Each implementation currently spells out the truncation and the range check for itself, so the rule is repeated in slightly different forms, and a correction to one copy can easily miss the others. Please state this rule in a single place and have these functions rely on it. Every result must stay as it is, including which error code a cell shows when several arguments are bad.

The functions named in the task share one reading rule: drop the fraction with std::trunc, then insist that what remains is at least 0 and, for some of them, no larger than a limit. Today that rule is written out in seven places. factDouble truncates and requires 0 to 300, while combinA, permut and permutationA truncate n and k and require both to be non-negative. multinomial does the same for each collected value, wholeNumbers adds a bound below 2^53, and roman checks 0 to 3999 for the value and 0 to 4 for the form.

None of these copies is wrong, so this is purely a matter of structure. The order of the two steps does matter, though. Because truncation comes before the comparison, -0.5 becomes negative zero, which satisfies the test for at least 0 and is accepted. Someone who tidies one copy and compares first would turn that input into an error in one function only, and nothing in the remaining copies would point out the inconsistency.

I want one helper, wholeNumber, that truncates a double, passes the range check to require and returns the truncated value. Its upper limit defaults to HUGE_VAL, which excludes no value, because most of the counting functions have no limit of their own. Its error code defaults to ErrorCode::Num, exactly as require does, and roman passes ErrorCode::Value. It belongs directly after require, since both the counting functions and the Roman numeral code need it.

The obvious alternative is a helper that takes CallArgs and an index and does the reading as well. I decide against it because it would interleave reading and checking. At present combinA evaluates both arguments before it checks either. For COMBINA with -1 as n and an #N/A cell as k, the second read should throw first, and the cell shows #N/A. A helper that read and checked n in one step would throw #NUM! before k was looked at. Taking a plain double leaves the reading order with the caller, and it also suits multinomial and wholeNumbers, which already hold a vector of numbers.

For the three functions that take n and k, I add a small struct, Counts, and a function, countsOf, that reads both numbers and only then validates them. A structured binding keeps the names n and k in each function, so the arithmetic below does not change. The extra conditions stay where they are: permut still requires k <= n, and combinA still handles n = 0 itself. In permut the combined condition shrinks to the part that is specific to permutations, which makes its comment about PERMUT(3, 4) match the check beneath it exactly.

roman needs the same care with order. It currently truncates the value, reads the optional form, and checks the two ranges only after that. I keep both raw numbers until the form has been read and then pass them to wholeNumber, value first, with ErrorCode::Value. An error value in the form therefore still takes precedence over a value of 5000. The boolean mapping stays, and 0 and 4 pass through truncation unchanged. The comment beside that mapping says that other values are truncated there, so it has to change, because truncation now happens a few lines later.

The limit in wholeNumbers is the one comparison whose form changes. It is strict today, n < 9007199254740992.0, while the helper's limit is inclusive. The value has already been truncated when it is compared, and the largest whole double below 2^53 is 9007199254740991, so an inclusive limit of 9007199254740991.0 accepts exactly the same set. An input of 2^53 itself is rejected under both forms. I would rather adjust this constant than give the helper a choice between strict and inclusive limits for a single caller.

Two examples show that the results hold. For FACTDOUBLE(7.9), the present code truncates to 7, finds it within 0 to 300 and multiplies 7, 5 and 3 to give 105; the new code gets 7 from wholeNumber with the limit 300 and runs the same loop to 105. For ROMAN(499.7, 4), the present code ends up with a rest of 499 and a form of 4, which the comment beside the loop gives as ID. The new code passes 499.7 and 4 to wholeNumber, gets 499 and 4, and enters the loop with the same state.

Values that are not finite deserve a thought as well. A NaN fails the comparison with 0 both before and after, so it still ends in the same error. An infinity passes the unlimited checks today, and it still passes when the limit is HUGE_VAL, because the comparison is inclusive. In multinomial a negative value is still rejected before it is added to total.

Tests should pin down the boundaries and the error precedence rather than the helper itself. Useful cases are FACTDOUBLE at 300 and 301, PERMUT(-0.5, 0) giving 1, GCD with 2^53 giving #NUM!, and ROMAN with 3999.9 accepted and 4000 giving #VALUE!. COMBINA with a negative n and an error value as k, and ROMAN with 5000 and an error value as its form, would protect the reading order, which is the easiest thing to break here. The signatures of the implementations do not change, so the function registry, which collects this group through mathExtraFunctions, needs nothing new.

@@ -24,6 +24,14 @@
   if (!condition) throw FormulaError{error};
 }
 
+// `value` truncated to a whole number, which must then lie from 0 to `highest`.
+double wholeNumber(double value, double highest = HUGE_VAL, ErrorCode error = ErrorCode::Num) {
+  // Truncation comes first, so -0.5 is read as 0 and accepted.
+  value = std::trunc(value);
+  require(value >= 0 && value <= highest, error);
+  return value;
+}
+
 // ---- rounding to multiples
 
 // `value` to a multiple of |step|, toward +infinity (up) or -infinity.
@@ -80,9 +88,8 @@
 // ---- counting
 
 Value factDouble(CallArgs& args) {
-  double n = std::trunc(args.number(0));
   // The truncated n must lie from 0 to 300; 0 and 1 skip the loop and give 1.
-  require(n >= 0 && n <= 300);
+  double n = wholeNumber(args.number(0), 300);
   double result = 1;
   // Factors step down by 2 until they reach 1 or 0: FACTDOUBLE(7) = 7*5*3 = 105.
   for (double i = n; i > 1; i -= 2) result *= i;
@@ -100,9 +107,20 @@
   return std::round(result);
 }
 
+// The n and k of COMBINA, PERMUT and PERMUTATIONA: k picks out of n items.
+struct Counts {
+  double n;
+  double k;
+};
+
+Counts countsOf(CallArgs& args) {
+  // Both are read before either is checked, so an error value in k wins over a negative n.
+  double n = args.number(0), k = args.number(1);
+  return {wholeNumber(n), wholeNumber(k)};
+}
+
 Value combinA(CallArgs& args) {
-  double n = std::trunc(args.number(0)), k = std::trunc(args.number(1));
-  require(n >= 0 && k >= 0);
+  auto [n, k] = countsOf(args);
   // COMBINA(n, k) is C(n+k-1, k), for example COMBINA(4, 3) = C(6, 3) = 20; (0, 0) gives 1, and n
   // = 0 with k > 0 fails the next check.
   if (n == 0 && k == 0) return number(1);
@@ -111,9 +129,9 @@
 }
 
 Value permut(CallArgs& args) {
-  double n = std::trunc(args.number(0)), k = std::trunc(args.number(1));
+  auto [n, k] = countsOf(args);
   // k may not exceed n, so PERMUT(3, 4) is #NUM!.
-  require(n >= 0 && k >= 0 && k <= n);
+  require(k <= n);
   // Counted by steps, not by the factors (which stop changing past 2^53); every factor is at
   // least 1 and the product passes any double within a few hundred steps.
   double result = 1;
@@ -123,8 +141,7 @@
 }
 
 Value permutationA(CallArgs& args) {
-  double n = std::trunc(args.number(0)), k = std::trunc(args.number(1));
-  require(n >= 0 && k >= 0);
+  auto [n, k] = countsOf(args);
   // n^k counts ordered picks with repetition: PERMUTATIONA(3, 2) = 9.
   return number(std::pow(n, k));
 }
@@ -133,8 +150,7 @@
 Value multinomial(CallArgs& args) {
   double total = 0, result = 1;
   for (double value : collectNumbers(args)) {
-    double n = std::trunc(value);
-    require(n >= 0);
+    double n = wholeNumber(value);
     total += n;
     // Trace MULTINOMIAL(2, 3): total 2 gives C(2,2) = 1, then total 5 gives C(5,3) = 10, and 10 =
     // 5!/(2!3!).
@@ -147,9 +163,9 @@
 std::vector<double> wholeNumbers(CallArgs& args) {
   auto numbers = collectNumbers(args);
   for (double& n : numbers) {
-    n = std::trunc(n);
-    // Below 2^53 a double holds every integer exactly, which keeps the fmod steps in gcdOf exact.
-    require(n >= 0 && n < 9007199254740992.0);
+    // Below 2^53 a double holds every integer exactly, which keeps the fmod steps in gcdOf exact;
+    // the limit is 2^53 - 1, the largest whole number allowed.
+    n = wholeNumber(n, 9007199254740991.0);
   }
   return numbers;
 }
@@ -280,17 +296,16 @@
 };
 
 Value roman(CallArgs& args) {
-  double value = std::trunc(args.number(0));
-  double form = 0;
+  double value = args.number(0), form = 0;
   if (!args.isMissing(1)) {
     Scalar given = args.scalar(1);
-    // TRUE maps to form 0 and FALSE to form 4; other values are read as numbers and truncated.
-    form = given.isBoolean() ? (given.boolean ? 0 : 4) : std::trunc(toNumber(given));
-  }
-  require(value >= 0 && value <= 3999, ErrorCode::Value);
-  require(form >= 0 && form <= 4, ErrorCode::Value);
+    // TRUE maps to form 0 and FALSE to form 4; other values are read as numbers.
+    form = given.isBoolean() ? (given.boolean ? 0 : 4) : toNumber(given);
+  }
+  // Checked only once both are read, so an error value in the form wins over a bad value.
+  int rest = int(wholeNumber(value, 3999, ErrorCode::Value));
+  form = wholeNumber(form, 4, ErrorCode::Value);
   std::u16string out;
-  int rest = int(value);
   // Greedy pass over descending values, skipping tokens above the form: 499 gives CDXCIX in form 0
   // and ID in form 4.
   for (const RomanToken& token : kRomanTokens) {
